File names outside ASCII do not survive exchange with other zip tools. Archives we write never say that a name is UTF-8, so another tool may show "café.txt" as garbage. When we open an archive whose entry carries its real UTF-8 name in the Info-ZIP Unicode Path extra field, we ignore it and list the legacy-encoded name, so a lookup by the real name fails. Mark well-formed UTF-8 names as such when writing, and list entries under a valid Unicode Path name when opening. Archives with plain ASCII names must come out byte for byte as before.

The weakness is in how names cross the boundary between this class and other zip tools. When writing, the shared `header` lambda puts a literal 0 into the flags field of both the local and the central record. When opening, the key for an entry is `bytes.substr(at + CentralSize, nameSize)`, which is the raw name field. Neither side says anything about the encoding of those bytes.

The zip format does have a rule for this. Bit 11 of the general purpose flags, 0x0800, says that the name is UTF-8. Without that bit, a reader is entitled to assume the old code page 437. So an archive that holds UTF-8 names with flags 0 makes a wrong statement about itself, although it works as long as the same code reads it back.

Take an entry named "café.txt" in UTF-8. The name is nine bytes long, with 0xc3 0xa9 for the accented letter. Today both records carry flags 0, so a tool that follows the rule strictly shows "caf├⌐.txt". With the new code, `flags` is 0x0800 for this name, and the two flag bytes are 0x00 0x08 in both records. The name bytes themselves do not change, so only the declaration is corrected.

The opposite direction has a different cause. Some tools keep a legacy name in the main field and put the UTF-8 name into an extra field with the id 0x7075. That field holds a version byte, the CRC-32 of the legacy name, and then the UTF-8 name. The code in `Open` goes straight from the raw field to `_entries`, so this second name is never used and the caller only gets the legacy bytes.

As an example, suppose the main field holds "caf", the byte 0x82 and ".txt", which is the same name in code page 437. The extra field has a data length of 14, which is 5 bytes of version and CRC plus the 9 bytes of UTF-8. At present the entry is filed under the 8-byte legacy name, so `Contains("café.txt")` gives false. Afterwards `UnicodePath` returns the 9-byte name, the entry is filed under it, and the same call gives true.

That is a change callers can notice. For such an entry, `Names` reports the UTF-8 name, and the legacy bytes no longer find it. I think that is right, because the archive itself says which name is the real one. Filing the entry under both names would make `Names` list one file twice, and nobody iterating over the names could tell that the two belong together.

A tempting further step is to translate every unmarked name from code page 437. I decide against it. The present writer leaves UTF-8 names unmarked, so translating them would turn names that work today into garbage for packages that already exist. An unmarked name without a usable extra field therefore keeps its raw bytes as the key, exactly as now.

On the writing side I also do not want to set the bit for every entry. It would be legal for ASCII names, but it would change the bytes of every package, and the fixed date in the header shows that identical output matters here. So the bit is set only when the name has a byte above 0x7f. The existing tests write archives and read them back, and probably alter bytes of a good one, so unchanged output for ASCII names is also the safest choice for them.

The bit is a promise, so it must not be set on bytes that are not UTF-8. A caller can pass any `std::string` as a name, including one in a legacy code page. `IsUtf8` therefore checks the whole name: the lead byte, the number of continuation bytes, overlong forms, surrogates and the upper limit 0x10ffff. A name such as "caf" plus 0x82 plus ".txt" fails at 0x82, because that is a continuation byte without a lead, and its flags stay 0 as they are today.

The extra field needs the same care. The CRC is there because a tool that does not know the field may rename an entry and leave the old Unicode name behind. If the CRC does not match the raw name, the field is stale and has to be ignored. The same applies to a version other than 1, to a field with no name after its 5 leading bytes, and to a name that is not well-formed UTF-8. In all these cases the raw name remains the key, and opening does not fail, because the entry is still readable under it.

The walk over the extra field has to tolerate rubbish as well. Each block starts with a 2-byte id and a 2-byte length, so the loop runs only while at least 4 bytes remain. A length larger than what is left ends the search without a result. The walk relies on the whole extra field lying inside `bytes`; the failure return directly above the name is probably that check, and I have to confirm that it covers `extraSize` before I rely on it.

If bit 11 is already set on an incoming entry, the main field is UTF-8 by declaration, so I skip the extra field. The folder test and the rule that a later record replaces an earlier one then work on the final name, because the replacement happens before both. Reading the content should not be affected by the new bit, since the encryption test presumably looks only at bit 0, the value of `Encrypted`; that still has to be checked.

Both records must agree on the flags, because some tools compare the local header with the directory. The lambda already serves both, so one `flags` value computed per entry, next to the CRC, is enough. I leave the version needed to extract at 20. Raising it could make strict old tools refuse an archive that they can otherwise unpack, and the bit is what tells a reader about the encoding.

Tests should pin down a round trip with "café.txt" and look at bytes 6 and 7 of the output, which are the flags of the first local header. They should expect 0x0800 there for that name, and 0 for an ASCII name and for a name that is not valid UTF-8. For opening, a hand-built archive with a 0x7075 field should be found under its UTF-8 name. Variants with a wrong CRC, a wrong version and a block length past the end should still open and keep the raw name.

@@ -4,6 +4,10 @@
  * anything. Read follows that offset to the local header, unpacks the data and returns it only if
  * size and CRC match. Write produces the same layout front to back: local records, directory, end
  * record.
+ *
+ * Names are UTF-8 wherever the archive says so: Open takes the Unicode Path extra field over a
+ * name in an older encoding, and Write flags the names that need UTF-8. A name that comes with
+ * neither mark is kept as the raw bytes found.
  */
 #include "engine/resources/ZipArchive.h"
 
@@ -24,6 +28,13 @@
 constexpr std::uint16_t Stored = 0;
 constexpr std::uint16_t Deflated = 8;
 constexpr std::uint16_t Encrypted = 1;
+// General purpose bit 11: the name field is UTF-8. Without it readers may assume code page 437.
+constexpr std::uint16_t Utf8Name = 0x0800;
+// The Info-ZIP Unicode Path extra field: a version byte, the CRC of the name field it stands for,
+// then the name in UTF-8.
+constexpr std::uint16_t UnicodePathId = 0x7075;
+constexpr std::uint8_t UnicodePathVersion = 1;
+constexpr std::size_t UnicodePathHead = 5;
 
 std::uint16_t U16(const std::string& b, std::size_t at) {
     // Little-endian: bytes 0x50 0x4b give 0x4b50. The casts to uint8_t keep bytes above 0x7f from
@@ -53,6 +64,69 @@
 std::uint32_t Crc(std::string_view bytes) {
     return std::uint32_t(
         crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return std::uint8_t(c) < 0x80; });
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto lead = std::uint8_t(text[i]);
+        std::uint32_t code = lead;
+        std::uint32_t lowest = 0;  // the smallest code point that needs this many bytes
+        std::size_t more = 0;      // continuation bytes after the lead
+        if ((lead & 0xe0) == 0xc0) {
+            code = lead & 0x1f;
+            lowest = 0x80;
+            more = 1;
+        } else if ((lead & 0xf0) == 0xe0) {
+            code = lead & 0x0f;
+            lowest = 0x800;
+            more = 2;
+        } else if ((lead & 0xf8) == 0xf0) {
+            code = lead & 0x07;
+            lowest = 0x10000;
+            more = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (more > text.size() - i - 1) return false;
+        for (std::size_t k = 1; k <= more; ++k) {
+            auto next = std::uint8_t(text[i + k]);
+            if ((next & 0xc0) != 0x80) return false;
+            code = code << 6 | (next & 0x3f);
+        }
+        if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// The UTF-8 name from the extra field of `size` bytes at `at`, or nullopt when it has none that
+// can be trusted. Callers check that the whole extra field exists.
+std::optional<std::string> UnicodePath(const std::string& b, std::size_t at, std::size_t size,
+                                       std::string_view rawName) {
+    std::size_t end = at + size;
+    // The field is a run of blocks, each with a 2-byte id and a 2-byte length in front.
+    while (end - at >= 4) {
+        std::uint16_t id = U16(b, at);
+        std::size_t length = U16(b, at + 2);
+        at += 4;
+        if (length > end - at) return std::nullopt;
+        // A CRC that differs means the entry was renamed by a tool that does not know this field,
+        // so the name in it is out of date.
+        if (id == UnicodePathId && length > UnicodePathHead &&
+            std::uint8_t(b[at]) == UnicodePathVersion && U32(b, at + 1) == Crc(rawName)) {
+            std::string name = b.substr(at + UnicodePathHead, length - UnicodePathHead);
+            if (IsUtf8(name)) return name;
+        }
+        at += length;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> Inflate(std::string_view in, std::uint32_t size) {
@@ -129,6 +203,12 @@
             return std::nullopt;
         }
         std::string name = bytes.substr(at + CentralSize, nameSize);
+        // A name not flagged as UTF-8 may have its UTF-8 form in the extra field. Without one the
+        // raw bytes stay: archives from before Write set the flag hold unmarked UTF-8.
+        if (!(entry.flags & Utf8Name)) {
+            auto path = UnicodePath(bytes, at + CentralSize + nameSize, extraSize, name);
+            if (path) name = std::move(*path);
+        }
         // Names ending in '/' are folders and are left out. When a name occurs twice, the later
         // record replaces the earlier.
         if (!name.empty() && name.back() != '/') archive._entries[std::move(name)] = entry;
@@ -215,6 +295,9 @@
         packed.resize(z.total_out);
         deflateEnd(&z);
         std::uint32_t crc = Crc(content);
+        // ASCII reads the same either way and stays unflagged; bytes that are not UTF-8 must not
+        // be declared as such.
+        std::uint32_t flags = !IsAscii(name) && IsUtf8(name) ? Utf8Name : 0u;
         // Taken before the local header is appended, since the directory record must point at that
         // header.
         auto offset = std::uint32_t(out.size());
@@ -224,7 +307,7 @@
             Put32(to, central ? CentralSignature : LocalSignature);
             if (central) Put16(to, 20);  // made by
             Put16(to, 20);               // needed to extract
-            Put16(to, 0);                // flags
+            Put16(to, flags);
             Put16(to, Deflated);
             Put16(to, 0);     // time
             Put16(to, 0x21);  // date: 1980-01-01, so the package is the same on every build
